An HE-AAC test file cannot carry tags today. When a recipe's extra ffmpeg arguments make the ADTS output start with an ID3v2 tag or end with an APEv2 tag, the SBR conversion stops at the tag and no file comes back. Tests need tagged HE-AAC, because players meet such streams. Please let the conversion accept complete ID3v2 tags, APEv2 tags that begin with a header, and a closing ID3v1 tag, and keep their bytes unchanged in place. Input that holds tags but no complete frame must still fail, with the message "no ADTS frames".

Media::addSbrSignalling() walks its input from offset 0 and expects an ADTS frame at each position it reaches. The first test in the loop wants p[0] to be 0xFF and the masked second byte to be 0xF0. Anything else sets the error "not an ADTS frame at %1" and returns an empty array. That is a sound check for a stream of bare frames, but a tag beside the frames is legitimate content in a file, and it fails the same check.

The need comes from Media::make(). It adds recipe.extra to the ffmpeg arguments just before the path, so a test can ask for any output option. The ADTS muxer of ffmpeg has two options that matter here: -write_id3v2 writes the metadata as an ID3v2 tag in front of the frames, and -write_apetag writes an APEv2 tag behind them. With HeAac the finished file then goes through addSbrSignalling(), an empty result makes make() return an empty path, and the tagged variant of this format is out of reach.

Take a file that begins with an ID3v2 tag whose four size bytes are 00 00 00 23. The size is 35, so with its 10-byte header the tag takes 45 bytes. Today p[0] is 0x49, the letter I, and the function reports "not an ADTS frame at 0" without looking at a single frame. With tags recognised, the first step copies 45 bytes to the output and sets at to 45, where the first real frame starts and is converted as usual.

A tag at the end is more wasteful. Suppose one frame of 371 bytes is followed by an APEv2 tag whose size field says 60. The present loop converts the frame, moves to offset 371, finds the letter A there and returns an empty array, so the finished frame is thrown away as well. The new loop measures the tag as 32 plus 60, which is 92 bytes, and copies it. It then stands at 463, the end of the input, and returns the converted frame followed by the tag.

The simplest alternative is to search for the next 0xFF byte whenever the sync test fails. I reject it because a tag can contain such bytes, for example in a UTF-16 byte order mark or in a picture, so the search can settle on a false frame. It would also hide real damage between two frames, which the present error reveals. Each of these tag formats has a defined or declared length, so measuring the tag is both exact and short.

Another way is to strip the tags in make() before the conversion and put them back afterwards. That leaves addSbrSignalling() unable to take tagged input when a test calls it directly, which it may do because the function is public. It also needs the same length calculations, plus code that finds the start of the closing tag from the end of the file. The walk already knows where each frame ends, so it is the natural place to ask whether a tag comes next.

For ID3v2 the size has seven bits in each of four bytes, most significant byte first, and leaves out the 10-byte header. Reading it as an ordinary 32-bit number would be wrong as soon as the tag content passes 127 bytes: 00 00 02 01 means 257, not 513. A size byte with its top bit set is invalid, so I treat those bytes as no tag at all. Flag 0x10 announces a footer of another 10 bytes, which the size does not count, so it has to be added.

For APEv2 the size is little-endian at offset 12, and it counts the items and the footer but not the 32-byte header. The walk meets the tag from its front, so the header is what it can recognise. The field uses all 32 bits, and qsizetype is only 32 bits wide on a 32-bit build. A large value could turn negative there and move the walk backwards, so I do the sum in qint64 and convert it only after it is known to fit in the input.

ID3v1 is simpler: exactly 128 bytes that start with TAG, at the very end of the file. I compare the number of remaining bytes with 128 and the first three characters with the marker. The ADTS muxer does not write this kind itself, but it is the classic closing tag, and a test that appends one to a converted or unconverted stream should not need special treatment. It may also follow an APEv2 tag, which works because each pass of the loop handles one tag.

A tag that is cut off needs a decision. I could end the walk quietly, but then a damaged file would look like a good one to the test that asked for it. Each length function therefore returns 0 unless the whole tag is there, and the bytes fall through to the sync test, which gives the present "not an ADTS frame" error with the offset. The loop condition still asks for 7 bytes, so a tail shorter than that is dropped as it is now, whatever it contains.

The check after the loop has to change too. It uses out.isEmpty() to detect that no frame was converted, which holds only while frames are the sole thing written to out. Once tags are copied, the 45-byte tag on its own would leave out non-empty, and the function would return it as if it were HE-AAC. I therefore record in a separate bool that a frame was converted, and without one I set "no ADTS frames" and return an empty array.

This changes one message that a caller can notice. Input that consists of a complete tag and nothing else gives "not an ADTS frame at 0" today and will give "no ADTS frames", which describes it better. The result is empty in both cases. Streams without tags keep their output: a valid frame begins with 0xFF, none of the three markers does, so the length functions return 0 and the existing code runs on the same offset with the same data.

In make() no statement has to change, because it already writes whatever addSbrSignalling() returns over the same path. Only its comments deserve an addition: the one at recipe.extra can say which ffmpeg options produce the tags, and the one at the rewrite can say that they survive. The tests that call make() or tone() pass the same parameters as before. Those that use HeAac probably do so without the tag options, since such a recipe fails today.

A test should pin down the bytes. It can convert a plain ADTS stream, then convert the same stream with a hand-built ID3v2 tag in front and an APEv2 tag behind, and expect the first result with both tags around it unchanged. A size above 127 and a tag with a footer guard the ID3v2 arithmetic. Further cases are a closing ID3v1 tag, a tag between two frames, a tag alone with "no ADTS frames", and a tag one byte short with the offset message.

@@ -4,7 +4,8 @@
  * that key or runs ffmpeg's aevalsrc with the format's row of Codecs, writing into a single static
  * temporary folder. tone() only fills a Recipe. For HeAac, the AAC-LC output is rewritten by
  * addSbrSignalling(), which walks the ADTS frames and uses toBits/fromBits to edit each payload at
- * bit level.
+ * bit level. ID3v2, APEv2 and ID3v1 tags beside the frames are measured by tagLength() and copied
+ * as they are.
  */
 #include "media.h"
 
@@ -42,6 +43,65 @@
     return dir;
 }
 
+// Length of the ID3v2 tag that starts at `at`, 0 when no complete one does.
+qsizetype id3v2Length(const QByteArray &bytes, qsizetype at)
+{
+    // "ID3", two version bytes, one byte of flags and four size bytes.
+    constexpr qsizetype HeaderLength = 10;
+    const QByteArray header = bytes.mid(at, HeaderLength);
+    if (header.size() < HeaderLength || !header.startsWith("ID3"))
+        return 0;
+    // The size has 7 bits in each byte, most significant byte first, and does not count the
+    // header: 00 00 02 01 gives 2*128 + 1 = 257. A byte with its top bit set is not valid.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < HeaderLength; ++i) {
+        const quint8 byte = quint8(header[i]);
+        if (byte & 0x80)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // Flag 0x10 announces a footer as long as the header, which the size does not count either.
+    const bool hasFooter = (quint8(header[5]) & 0x10) != 0;
+    const qsizetype length = HeaderLength + size + (hasFooter ? HeaderLength : 0);
+    return at + length <= bytes.size() ? length : 0;
+}
+
+// Length of the APEv2 tag whose header starts at `at`, 0 when no complete one does.
+qsizetype apeLength(const QByteArray &bytes, qsizetype at)
+{
+    // "APETAGEX", then version, size, item count and flags with four bytes each, then eight
+    // reserved bytes.
+    constexpr qsizetype HeaderLength = 32;
+    const QByteArray header = bytes.mid(at, HeaderLength);
+    if (header.size() < HeaderLength || !header.startsWith("APETAGEX"))
+        return 0;
+    // The size is little-endian and counts the items and the footer, but not the header. It uses
+    // all 32 bits, so the sum needs 64 bits on every platform.
+    qint64 size = 0;
+    for (qsizetype i = 15; i >= 12; --i)
+        size = (size << 8) | quint8(header[i]);
+    const qint64 length = HeaderLength + size;
+    return at + length <= bytes.size() ? qsizetype(length) : 0;
+}
+
+// Length of the ID3v1 tag that starts at `at`, 0 when there is none. It is always the last 128
+// bytes of a file.
+qsizetype id3v1Length(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype TagLength = 128;
+    return bytes.size() - at == TagLength && bytes.mid(at, 3) == "TAG" ? TagLength : 0;
+}
+
+// Length of the tag of any of these kinds that starts at `at`, 0 when no complete one does.
+qsizetype tagLength(const QByteArray &bytes, qsizetype at)
+{
+    if (const qsizetype length = id3v2Length(bytes, at))
+        return length;
+    if (const qsizetype length = apeLength(bytes, at))
+        return length;
+    return id3v1Length(bytes, at);
+}
+
 // Bytes as a string of '0' and '1' (most significant bit first), and back (padded with zeros).
 QByteArray toBits(const QByteArray &bytes)
 {
@@ -73,11 +133,19 @@
 {
     QByteArray out;
     qsizetype at = 0;
+    bool converted = false; // at least one frame is in `out`, which may hold tags as well
     // Each step needs the 7-byte fixed header; a shorter tail is dropped.
     while (at + 7 <= adts.size()) {
+        // A tag is copied unchanged. Its marker never looks like a sync word, so no frame is
+        // mistaken for one.
+        if (const qsizetype length = tagLength(adts, at)) {
+            out += adts.mid(at, length);
+            at += length;
+            continue;
+        }
         const auto *p = reinterpret_cast<const quint8 *>(adts.constData() + at);
         // Checks the 12-bit sync word and a zero layer field, ignoring the MPEG version bit and
-        // the protection bit.
+        // the protection bit. A tag that is cut off fails here too.
         if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
             if (error)
                 *error = QStringLiteral("not an ADTS frame at %1").arg(at);
@@ -114,12 +182,16 @@
         header[4] = char((newLength >> 3) & 0xFF);
         header[5] = char((quint8(header[5]) & 0x1F) | ((newLength & 7) << 5));
         out += header + data;
+        converted = true;
         at += frameLength;
     }
     // Frames that do not parse return earlier with their own message, so this one covers input
-    // without a single complete frame.
-    if (out.isEmpty() && error)
-        *error = QStringLiteral("no ADTS frames");
+    // without a single complete frame. Tags alone are not a stream, so they are not returned.
+    if (!converted) {
+        if (error)
+            *error = QStringLiteral("no ADTS frames");
+        return {};
+    }
     return out;
 }
 
@@ -160,7 +232,9 @@
     // The defaults give "aevalsrc=exprs=0.5*sin(2*PI*440*t):s=44100:d=1".
     arguments << QStringLiteral("aevalsrc=exprs=%1:s=%2:d=%3").arg(exprs).arg(rate).arg(recipe.seconds);
     arguments += QString::fromLatin1(codec[1]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Extra arguments go before the path, where ffmpeg takes them as output options.
+    // Extra arguments go before the path, where ffmpeg takes them as output options. With Aac and
+    // HeAac, "-write_id3v2 1" puts the metadata in a tag before the frames and "-write_apetag 1"
+    // in one after them.
     arguments += recipe.extra;
     arguments += path;
     QProcess process;
@@ -177,7 +251,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // The AAC file is rewritten in place under the same path, so the cached path always points
-        // at the HE-AAC version.
+        // at the HE-AAC version. Tags that the extra arguments asked for are still in it.
         const QByteArray he = addSbrSignalling(file.readAll(), error);
         file.close();
         if (he.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
